The tests can try a save without privileges only for a whole-file write, so what a piece-by-piece stream does for such a user goes unchecked. We want tests showing that a stream is refused with the system's reason over a read-only file and in a folder that takes no new file, and that the old file survives with nothing left beside it. Otherwise a stream could start overwriting such files unnoticed.

The helper `SaveAsUser` exists because root may write any file. When the tests run as root, it forks, switches the child to user and group 65534 and saves from there. Both of its branches call `WriteFileAtomically` directly, so it cannot exercise any other way of writing. `AtomicFileStream` promises something different for permissions. It checks the target as the whole write does, but a folder that takes no new file fails the stream, whereas the whole write falls back to rewriting the target in place. That difference deserves a test of its own, because sharing more code between the two could easily carry the fallback over to streams.

I give `SaveAsUser` a third parameter, a function pointer with the signature of `WriteFileAtomically`, and default it to that function. Calls with two arguments therefore keep their meaning. The alternative is a second helper with its own pipe, fork and exit status handling, but that would duplicate the delicate part for the sake of one different call. A plain function pointer is enough, since nothing needs to be captured.

The stream itself goes into a small function, `SaveByStream`. It returns the stream's own error if it did not open, writes the bytes to `Descriptor()` and commits. A short write returns a `CannotWrite` failure without committing, and the destructor then discards the temporary file. That happens when the function returns, so in the forked child it still happens before `_exit`, which would not run destructors of objects that are still alive.

The new test uses one file, `shared.wav`, containing "old". First the folder has mode `fs::perms::all` and the file 0444, so only the file's own permissions stand in the way. Then the file is opened to everyone and the folder is set to 0555, so only the folder refuses. For the second state, `SaveAsUser(p, "new")` under the present lines can only perform the whole write, which succeeds and leaves "new" in the file. With `SaveByStream` as the third argument, the result should be "Cannot write <path>: Permission denied" and the file should still contain "old". The test ends with the whole write in that same closed folder and expects it to succeed, which proves that the setup is one where an in-place rewrite is possible and the stream declines it.

I compare the full message rather than just checking for failure. If `setgid` or `setuid` fails, the child exits with 2 and sends no text, so the parent returns a failure with an empty message, and a bare `EXPECT_FALSE` would accept that as a refusal. I do not assert `Kind()` here, because when the child fails, the parent always builds its failure with `Fault::CannotWrite`, so the check would say nothing about the stream when run as root. `Entries()` must be 1 after each refusal, so a leftover temporary file is caught too.

@@ -25,17 +25,30 @@
     fs::permissions(dir_, fs::perms::owner_all);
     TempDirTest::TearDown();
   }
+  using SaveFunction = FileWriteResult (*)(const std::string& path, std::string_view bytes);
+
+  // Saves through a stream: all the bytes as one piece, then the commit.
+  static FileWriteResult SaveByStream(const std::string& path, std::string_view bytes) {
+    AtomicFileStream stream(path);
+    if (!stream.IsOpen()) return stream.Error();
+    if (::write(stream.Descriptor(), bytes.data(), bytes.size()) !=
+        static_cast<ssize_t>(bytes.size()))
+      return Failure{Fault::CannotWrite, "short write"};
+    return stream.Commit();
+  }
+
   // Saves as a user without privileges: root may write any file, so as
   // root the save runs in a child process as "nobody".
-  static FileWriteResult SaveAsUser(const fs::path& p, const std::string& bytes) {
-    if (::geteuid() != 0) return WriteFileAtomically(p.string(), bytes);
+  static FileWriteResult SaveAsUser(const fs::path& p, const std::string& bytes,
+                                    SaveFunction save = WriteFileAtomically) {
+    if (::geteuid() != 0) return save(p.string(), bytes);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return Failure{Fault::CannotWrite, "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeFds[0]);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      const FileWriteResult r = WriteFileAtomically(p.string(), bytes);
+      const FileWriteResult r = save(p.string(), bytes);
       const std::string& error = r.Error();
       const bool sent =
           ::write(pipeFds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
@@ -217,6 +230,28 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(Slurp(p), old);
   EXPECT_EQ(Entries(), 1u);
+}
+
+// A stream respects a read-only file as a whole write does, but it is never
+// rewritten in place: a folder that takes no new file fails it.
+TEST_F(AtomicFile, StreamIsRefusedByAReadOnlyFileAndByAClosedFolder) {
+  const fs::path p = dir_ / "shared.wav";
+  const std::string denied = "Cannot write " + p.string() + ": Permission denied";
+  std::ofstream(p) << "old";
+  fs::permissions(dir_, fs::perms::all);
+  fs::permissions(p, fs::perms(0444));
+  EXPECT_EQ(SaveAsUser(p, "new", SaveByStream).Error(), denied);
+  EXPECT_EQ(Slurp(p), "old");
+  EXPECT_EQ(Entries(), 1u);
+
+  fs::permissions(p, fs::perms::all);
+  fs::permissions(dir_, fs::perms(0555));
+  EXPECT_EQ(SaveAsUser(p, "new", SaveByStream).Error(), denied);
+  EXPECT_EQ(Slurp(p), "old");
+  EXPECT_EQ(Entries(), 1u);
+  // The whole write does rewrite the same file there.
+  EXPECT_TRUE(SaveAsUser(p, "new"));
+  EXPECT_EQ(Slurp(p), "new");
 }
 
 TEST_F(AtomicFile, NewFileIsNeverPutOverWhatHasItsName) {
